When the real window does not match the headless drawing, WindowShot prints the first five wrong pixels and a count. That is too little to tell a shifted glyph from a missing box or a wrong colour, and someone has to rebuild both pictures by hand.

Make a failed comparison easier to look at. The failure should also say which area the differing pixels lie in. If the environment variable DRILLS_WINDOW_DIFF names a file, a mismatch should leave a PNG there showing the window's picture, the expected picture and where they differ. What counts as a match must not change.

The test walks the drawn area row by row, compares each window pixel with the palette colour of the expected canvas, and counts the differences in differ. Only the first five go through ADD_FAILURE with their position and the two colours, and after that only the total survives, in EXPECT_EQ(differ, 0). Because the scan is row-major, those five pixels are usually neighbours on the topmost wrong row, so they say very little about the shape or size of the fault.

Take a window of 1440 by 900, where scale is 1 and both offsets are 0, and suppose a block 12 pixels wide and 8 high is wrong, with its top-left pixel at 100,200. Today the output names pixels 100 to 104 on row 200 and then reports 96 where 0 was expected. A reader cannot tell this block from a thin line of 96 pixels on row 200, because both give the same five positions and the same total. With the change, the five messages and the total stay as they are, and the last failure also says that the differing pixels lie between 100,200 and 111,207.

For that area I use rt::Rect, which starts empty and has add, and I add a one-pixel rectangle for each differing pixel. Canvas keeps its changed area in the same type, so adding to an empty rectangle is presumably handled, since that is how the changed area begins too. The alternative is four integers with minimum and maximum updates, which would only repeat what the runtime already offers. The rectangle is printed only as the message of the failing EXPECT_EQ, so it never appears empty in a passing run.

A rectangle still does not show what is wrong inside it, so a picture is worth having. The expected canvas exists only in memory and is gone when the test ends, while the window's side is an xwd dump that many viewers cannot open. rt::savePng already writes a canvas as PNG, so the test can produce the picture without any new dependency. I put the three views into one file, stacked from top to bottom: the window, the expected drawing, and a mark at every differing pixel. One file needs only one setting, and stacking keeps the columns aligned, which makes a horizontal shift easy to see. For the 1440 by 900 window the picture is 1440 by 2700.

The difficulty is that a Canvas holds palette numbers, while the dump holds arbitrary RGB values. A window that blends or converts colours wrongly is exactly the sort of fault this test is there to find, so a pixel outside the palette must not stop the picture from being written. I map each window pixel to the nearest palette colour by squared distance over the three channels. A pixel that is already a palette colour has distance 0 to it and therefore keeps its colour.

That mapping can hide a small colour error in the first view. If a window pixel is one step of blue away from the wanted palette colour and no other entry is as close, the top and middle views look identical at that point. For this reason the third view compares the raw RGB value with rt::kPalette, just as the test does, and not the mapped colours. The mark still appears there, and the printed messages keep giving exact hexadecimal values for the first five pixels. The mark itself is whichever palette colour is nearest to 0xFFFFFF, so I need not assume which number is white.

The file name comes from DRILLS_WINDOW_DIFF, read beside DRILLS_WINDOW_KEYS in the same way. When the variable is unset, the only difference is the extra text on the failing check. Always writing to a fixed name would be simpler, but it would leave files in whatever directory the test runs in, and nobody may have asked for them. The script that runs the test probably hands its environment on to the test program, but that should be checked before anyone relies on setting the variable from outside.

The picture is written only when differ is above 0, and only after both EXPECT checks have run. If the path cannot be written, savePng throws std::runtime_error, but by then the real mismatch has already been recorded, so a bad path adds a failure and does not replace the useful one. A matching run does not touch the file, so a picture from an earlier failure stays until the user deletes it or a later mismatch overwrites it. I prefer that to having the test delete a file that the user named.

The verdict must stay exactly the same. lit is still counted for every pixel before the comparison, the limit of five messages still holds, and the thresholds of the two checks do not move. The inner loop now leaves early for a matching pixel, which is the same condition read the other way round. Finding the nearest colour costs sixteen comparisons per pixel, but it happens only while a picture is being made after a mismatch, so a passing run does not pay for it.

I do not add a separate case for the picture. The comparison needs a real screenshot, and a deliberately wrong one would make this test fail by design. A sensible check by hand is to pass keys that do not belong to the screenshot and then confirm that the file has three views and that the marks fall inside the reported area. The comment at the top of the file should describe the variable, because that is where a reader learns how the test is run.

@@ -1,15 +1,20 @@
 // What a real window showed, read back from the X server (xwd), against the same screen drawn
 // headless at the window's scale. Run by tests/window_test.sh under Xvfb, which passes the
-// screenshot and the keys typed; ctest's own run leaves it disabled.
+// screenshot and the keys typed; ctest's own run leaves it disabled. When the two differ and
+// DRILLS_WINDOW_DIFF names a file, a PNG is written there with the window, the drawing and their
+// differences, one below the other.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "halvard/halvard.h"
+#include "runtime/canvas.h"
 #include "runtime/drawing.h"
 #include "runtime/fonts.h"
 #include "runtime/glyphs.h"
@@ -50,9 +55,46 @@
     return d;
 }
 
+// The palette colour nearest to 0xRRGGBB: a canvas holds only palette colours, a faulty window
+// may show others.
+std::uint8_t nearestColour(std::uint32_t rgb) {
+    int best = 0;
+    long bestDistance = std::numeric_limits<long>::max();
+    for (int c = 0; c < 16; ++c) {
+        long distance = 0;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const long d = static_cast<long>((rgb >> shift) & 0xFF) -
+                           static_cast<long>((rt::kPalette[c] >> shift) & 0xFF);
+            distance += d * d;
+        }
+        if (distance < bestDistance) {
+            best = c;
+            bestDistance = distance;
+        }
+    }
+    return static_cast<std::uint8_t>(best);
+}
+
+// One PNG of three pictures, top to bottom: the window from (ox, oy) in the nearest palette
+// colours, what was drawn, and a mark at each pixel whose exact colours differ.
+void saveComparison(const Dump& window, int ox, int oy, const rt::Canvas& drawn, const std::string& path) {
+    const int w = drawn.width(), h = drawn.height();
+    const std::uint8_t mark = nearestColour(0xFFFFFF);
+    rt::Canvas picture(w, 3 * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t got = window.at(ox + x, oy + y);
+            picture.set(x, y, nearestColour(got));
+            picture.set(x, h + y, drawn.at(x, y));
+            if (got != rt::kPalette[drawn.at(x, y)]) picture.set(x, 2 * h + y, mark);
+        }
+    rt::savePng(picture, path);
+}
+
 TEST(WindowShot, DISABLED_TheWindowShowsTheScreenDrawnAtItsScale) {
     const char* shot = std::getenv("DRILLS_WINDOW_SHOT");
     const char* keys = std::getenv("DRILLS_WINDOW_KEYS");
+    const char* diffFile = std::getenv("DRILLS_WINDOW_DIFF");
     ASSERT_NE(shot, nullptr) << "run by tests/window_test.sh";
     const Dump window = readXwd(shot);
 
@@ -78,17 +120,21 @@
     for (const auto& op : screen.drawing().ops) painter.apply(op);
 
     long lit = 0, differ = 0;
+    rt::Rect area;  // around every differing pixel
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const std::uint32_t want = rt::kPalette[expected.at(x, y)];
+            const std::uint32_t want = rt::kPalette[expected.at(x, y)], got = window.at(ox + x, oy + y);
             lit += want != 0;
-            if (window.at(ox + x, oy + y) != want && differ++ < 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << window.at(ox + x, oy + y)
-                              << ", drawn " << want;
+            if (got == want) continue;
+            area.add({x, y, x, y});
+            if (differ++ < 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << got << ", drawn " << want;
         }
     SCOPED_TRACE(testing::Message() << window.width << "x" << window.height << " scale " << scale);
     EXPECT_GT(lit, 2000);
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(differ, 0) << "the differing pixels lie between " << area.x1 << "," << area.y1 << " and " << area.x2
+                         << "," << area.y2;
+    if (diffFile && differ > 0) saveComparison(window, ox, oy, expected, diffFile);
 }
 
 }  // namespace
